A piece model whose file leaves out some or all normals reaches the viewer with zero normals, because PreparePieceModel passes them through as they come. A zero normal has no direction, so lighting cannot shade those faces properly and the piece looks flat or dark.

Where a corner of a complete triangle arrives with an all-zero normal, the prepared model should carry the unit normal of that triangle, facing the way the prepared geometry faces. Normals that the file does supply must come out as they do today. Triangles without area, and leftover corners that form no complete triangle, may keep their zero normals.

PreparePieceModel copies the incoming normals into model.normals and later negates the z component of each one, because the geometry is mirrored in z. Nothing in between asks whether a normal has a direction at all. A corner that comes in as (0, 0, 0) therefore leaves as a zero vector too, since negating its z changes nothing that matters. Any lighting term built on a dot product with that vector is zero, so the face loses its diffuse shading however it is turned.

An OBJ file may legally omit normals, either for the whole model or for single faces. I expect the loader to deliver zeros for such corners, since the arrays always hold three floats per corner, but that still has to be checked against the loader. The all-zero triple is a safe marker in any case, because it can never be a valid normal. I compare the three components with 0 exactly and use no tolerance, so that a short but deliberate normal from the file is left alone.

The preparation step is a good place for the fallback, because it has positions and normals side by side and three consecutive corners make a triangle. The cross product of the two edges leaving the first corner gives the face direction, and dividing by its length makes it a unit vector. This yields flat shading for the affected faces. Smooth normals would need corners at equal positions to be matched and averaged, together with a rule for which edges stay sharp, and that is too much guesswork for a fallback.

The order of the steps matters. If I compute the normals after the mirroring, the triangle winding is reversed as seen from outside, and the cross product points inwards unless I flip it. If I compute them right after the three arrays are assigned, the positions are still those of the file, where counter-clockwise corners face outwards by the OBJ convention. The existing loop then mirrors the computed normals together with the supplied ones. The comment above that loop speaks of the file's normals, so I extend it to say that the computed ones are in the same space.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and three zero normals. Today all three normals come out as zero. With the fallback the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), its length is 4, and the unit normal is (0, 0, 1). The mirroring turns that into (0, 0, -1), which matches a face that pointed to +z in the file and points to -z in the prepared model.

The decision is made per corner. If the first corner of that triangle carries (0, 1, 0) and the other two carry zeros, the first keeps (0, 1, 0) and only the other two become (0, 0, -1). A model with a nonzero normal on every corner passes through the new step unchanged, so existing callers get the same arrays for it.

Two inputs have no usable face direction. A triangle whose corners coincide or lie on one line has a cross product of length 0, and dividing by that would produce NaN, so I skip it and its zero normals remain. The loop also advances only over complete groups of nine floats, so one or two leftover corners are never read as a triangle. I do the arithmetic in double, because the positions are still in the file's own units and the products of very small or very large float edges could otherwise underflow or overflow.

Tests should pin down the triangle above with its result of (0, 0, -1), and the mixed triangle in which a supplied normal survives. A collinear triangle should keep zero normals and contain no NaN. A sloped triangle is worth adding as well, because it shows that the result has length 1 and that only z changes sign.

@@ -1,8 +1,48 @@
 #include "gfx3d/PieceModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// True if the normal that starts at this index has no direction, as when the file gives none.
+bool LacksNormal(const std::vector<float>& normals, std::size_t start) {
+    return normals[start] == 0.0f && normals[start + 1] == 0.0f && normals[start + 2] == 0.0f;
+}
+
+// Gives every corner that lacks a normal the unit normal of its triangle, whose corners run
+// counter-clockwise seen from the front. Triangles without area have no normal to give.
+void FillMissingNormals(SPieceModelArrays& model) {
+    constexpr std::size_t kTriangleFloats = 9;
+    for (std::size_t start = 0; start + kTriangleFloats <= model.positions.size();
+         start += kTriangleFloats) {
+        const float* corners = &model.positions[start];
+        double first[3];
+        double second[3];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            first[axis] = static_cast<double>(corners[3 + axis]) - corners[axis];
+            second[axis] = static_cast<double>(corners[6 + axis]) - corners[axis];
+        }
+        const double face[3] = {first[1] * second[2] - first[2] * second[1],
+                                first[2] * second[0] - first[0] * second[2],
+                                first[0] * second[1] - first[1] * second[0]};
+        const double length = std::hypot(face[0], face[1], face[2]);
+        if (!(length > 0.0)) {
+            continue;
+        }
+        for (std::size_t i = start; i < start + kTriangleFloats; i += 3) {
+            if (LacksNormal(model.normals, i)) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    model.normals[i + axis] = static_cast<float>(face[axis] / length);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 SPieceModelArrays PreparePieceModel(const float* positions, const float* normals,
                                     const float* texCoords, int vertexCount) {
@@ -15,6 +55,8 @@
     model.positions.assign(positions, positions + floats);
     model.normals.assign(normals, normals + floats);
     model.texCoords.assign(texCoords, texCoords + floats);
+    // Done while the positions are still the file's: mirroring them reverses the winding.
+    FillMissingNormals(model);
 
     float lowX = std::numeric_limits<float>::max();
     float highX = std::numeric_limits<float>::lowest();
@@ -40,6 +82,7 @@
     }
     // The geometry is mirrored in z, so the normals must be too: lit with the file's normals,
     // every face turned towards -z would be shaded as if it faced +z, and the other way round.
+    // The normals filled in for corners without one are in the file's space as well.
     for (std::size_t i = 2; i < floats; i += 3) {
         model.normals[i] = -model.normals[i];
     }
